When a bench host fails, the error says only that it could not be started, is gone, or ended at some command. It does not say whether the path was wrong, the host exited with a status, or a signal killed it. Those messages end up in the recorded failures, so someone reading them must rerun the host by hand to find out. Please have these three errors also state the cause when the system can tell it, after the present wording. How a host is reaped, and its pid, should stay as they are.

Three errors in this file stop short of the cause. A failed start throws "cannot start " plus args[0]. A failed or short write throws that the host is gone. A read that returns zero or less throws that the host ended at the command. In each case the system usually knows more: posix_spawn returns an error number, and a dead child keeps its exit status or signal until it is reaped. None of that reaches the exception. The bench runs pass e.what() to results.Fail, so whatever the text leaves out is also missing from the recorded failure.

For the start error the cause is already at hand. posix_spawn returns its error number instead of setting errno, so strerror(spawned) is the right source, and the two close calls just before the throw cannot disturb it. With a host path of bench/nohost that does not exist, the present text is "cannot start bench/nohost". On Linux the new text is "cannot start bench/nohost: No such file or directory".

For the other two errors I have to ask about the child. The obvious call is waitpid with WNOHANG, but it would reap the process, and pid_ would then name a process that no longer exists. The header comment says that the destructor reaps the host, and pid() is public because the bench reads CPU time and memory from outside. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. No member has to change, and a second Ask to the same dead host can still find the same cause.

The timing needs care. A process that is going down closes its descriptors before it becomes waitable, so the read can return zero slightly before waitid has anything to report. A single check would lose the cause now and then, in just the crash case that matters. The helper therefore polls every 2 ms for up to half a second, using the same Now() clock that Ask uses for its deadline. A host that has really died normally costs almost none of that time.

The half second matters only when the host has closed its stdout or stdin and keeps running, or when the read or write fails for some other reason. The helper then returns an empty string and the message is exactly today's. The exception can arrive up to about half a second after the moment it arrives now, even past the seconds limit of Ask. I accept that, because the run has already failed by then. An error from waitid also gives the empty string, so looking for a cause can never replace the original error.

Suppose the host of kOurs crashes with a segmentation fault while it handles init. The read returns 0, and today the message is "ours host ended at init". With the change it becomes "ours host ended at init: killed by signal 11 (Segmentation fault)" on Linux. If the host instead calls exit(3), the message is "ours host ended at init: exit status 3". An exit status of 0 is reported too, because a clean exit in the middle of a conversation is just as unexpected. CLD_KILLED and CLD_DUMPED both take the signal branch, since si_status holds the signal number for either.

I append the cause after a colon instead of rewording the messages, so each one still starts with the text it has today, and the exception type stays std::runtime_error. The error for a host that does not answer in time stays unchanged, because such a host is usually still running and has no ending to report. When the host's end of the pipe is closed, the write error can only be thrown if SIGPIPE is ignored, blocked or caught in the bench. That is probably arranged elsewhere, but it still has to be checked, and this change does not depend on it.

A test should start a small program that exits with a known status on its first command, and another that kills itself with a signal, and compare the end of the message. It should call Ask again after the failure to show that the child has not been reaped. A third case is a program that closes stdout and sleeps, which must give the old text. Besides the helper, only the include of string.h for strerror and strsignal and the header comment have to follow.

@@ -2,7 +2,8 @@
  * Starts a host program with its stdin and stdout on pipes and talks to it in lines: Ask writes a
  * command and collects one answer line, Numbers turns the words into numbers, and AskTimed reads
  * those as a timed call. Commands and answers must alternate, since an answer is matched to its
- * command by order alone. The destructor asks the process to quit and reaps it.
+ * command by order alone. The destructor asks the process to quit and reaps it. When a host cannot
+ * be started or ends early, the error carries the cause as far as the system can tell it.
  */
 #include "host.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 #include "figures.h"
 
 extern char **environ;
+
+namespace {
+
+// How the host `pid` ended, worded to follow an error message; empty when that cannot be told.
+std::string EndingOf(pid_t pid) {
+    // A dying process closes its pipes a little before it can be waited for, so one look could
+    // come too early.
+    const double deadline = Now() + 0.5;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the destructor to reap, so its pid stays taken until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // A zero si_pid means the child is still running.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ": exit status " + status;
+            return ": killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Now() > deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 const char *NameOf(Who who) { return who == Who::kOurs ? "ours" : "SDL_mixer"; }
 
@@ -59,7 +86,8 @@
         pid_ = -1;
         close(in_);
         close(out_);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns its error number and does not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + strerror(spawned));
     }
 }
 
@@ -88,7 +116,8 @@
 std::vector<std::string> Host::Ask(const std::string &command, double seconds) {
     const std::string line = command + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(std::string(NameOf(who_)) + " host is gone (" + command + ")");
+        throw std::runtime_error(std::string(NameOf(who_)) + " host is gone (" + command + ")" +
+                                 EndingOf(pid_));
     const double deadline = Now() + seconds;
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
@@ -99,7 +128,9 @@
             throw std::runtime_error(std::string(NameOf(who_)) + " host did not answer " + command);
         char buffer[512];
         const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error(std::string(NameOf(who_)) + " host ended at " + command);
+        if (n <= 0)
+            throw std::runtime_error(std::string(NameOf(who_)) + " host ended at " + command +
+                                     EndingOf(pid_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     std::istringstream words(pending_.substr(0, end));
